Several entry window tests of the one-percent move check only the names that land in the separately shown slots. A row could arrive under the right name with another row's amount, unscaled, or with an amount left from an earlier move, and these tests would still pass. Please have the tests for the tax row, the corporation's and individuals' current liabilities and the Hokkaido investments check amounts together with names. Please also cover fixed slots whose rows have amounts, rows packed past one that stays, and a move repeated after an amount changes.

The move writes two things into a slot: the name of the breakdown row and its amount in thousands of yen. Both end up on the statement side by side, so an item is only right when the two belong to the same row. In the entry window tests I am looking at, the expectations read only `Name`. The tax row test compares `Name[0][0]`, the ordinary prefecture test compares `Name[3][0]` and `Name[3][1]`, and the investments and individual liabilities tests do the same for their groups.

That leaves a class of mistakes uncaught. The entry window gives certain rows a fixed slot and sends the others through a running slot, so one slot index and one row index have to agree twice, once for the name and once for the amount. If the amount were written with the wrong one of the two, the names would still be correct and these tests would pass. The same holds if the division by 1000 were forgotten for a row with a fixed slot.

The corporation's current liabilities show how thin the net is. Rows of 5,000, 20,000 and 3,000 yen go into slots 2, 4 and 3, and the test then checks that `gdblMovedItemSums[3]` is 28,000. That sum is the same however the three amounts are spread over the three slots. Swapping the 5 and the 3 between 仮受金 and 未払消費税等 would change neither the names nor the sum.

I want one expectation to cover the pair, so I add a small function `slotText` that returns the name, a blank and the amount as text, for example "(前受金) 20". It is a template because `HojinSeparateItems` and `KojinSeparateItems` are two types with the same `Name` and `Amount` members. The alternative is a second `EXPECT_EQ` on `Amount` next to each one on `Name`. That works, but in the table-driven tests it needs a parallel column of amounts for each slot, and the table then no longer reads as the statement does.

The amount goes through `toDecimal()` and `toString()`, which gives the shortest text without trailing zeros. This compares the value and ignores which numeric type the `Variant` holds. `Variant`'s own `operator==` also tells the types apart, but what these cases need to settle is which amount sits in which slot. The text form keeps fractions exact, so 10.001 is a usable expectation.

For the tax row test, take the case of 30 yen. At present the expectation is the name "(未収消費税等)" and nothing else, so a slot amount of 30 or 0 would pass just as well as the right one. With the pair, the expected text is "(未収消費税等) 0.03", because 30 yen are 0.03 thousand. The empty and the zero tax row now expect "その他１ 0", which also says that a row left behind does not leave its amount in the slot.

In the individual current liabilities table each of the three rows has an amount of its own: 9,000, 20,000 and 7,000 yen. That makes the table well suited to pairs. The first case of prefecture 27 now expects "未払消費税 7" and "(前受金) 20", and prefecture 1 expects "未払費用 9" and "(前受金) 20". In the second case of prefecture 27 the tax row is not moved, so slot 1 has to read "その他１６ 0".

The investments test repeats the move with category 4 and checks that slot 1 is back to "その他２１". Its comment says that a repeated move clears what the previous one left, yet the expectation proves this for the name alone. The 30 thousand yen of 出資金 could still be there under the default name. Expecting "(出資金) 30" first and "その他２１ 0" afterwards makes the comment true in full.

Fixed slots in current assets deserve a case in which their rows really have amounts. I give 販売用資産 6,000 yen, 仮払金 4,000 yen and ◎貸付金 50,500 yen with total assets of 1,000,000. The first two are below the 10,000 yen threshold, so they can appear only through a fixed slot. Prefecture 27 in the old layout then shows 6, 4 and 50.5. Prefecture 1 in the new layout shows 6 and 50.5 and leaves slot 2 at its default. Prefecture 13 shows three defaults, since the ◎ row is held back there.

Rows that pass the threshold are packed from the front, and a row that stays must not lend its amount to the one behind it. For that I use the corporation's current liabilities with 20,000, 9,000 and 30,500 yen in rows 1 to 3. The middle row stays, so slot 1 must read "前受金 30.5" and not 9. The sum of 50,500 confirms that the 9,000 yen are left out of it as well. The ordinary prefecture test next to it gets the pairs "未払消費税 3" and "仮受金 20", where the slot order is the reverse of the row order.

The last new case repeats the move on the same individual data while one row's amount changes from 20,000 to 30,500, then to 10,001 and finally to 9,999 yen. The slot has to follow with 20, 30.5 and 10.001, and then fall back to "その他１５ 0". The third step is one yen above the threshold and keeps its fraction, while the fourth is one yen below it. Slot 1 is checked at each step too, so that a repeated move cannot append the row a second time.

I leave some amounts unasserted on purpose. In the current liabilities test slots 0 and 1 hold 引当金, which comes from the marks and not from a breakdown row, and the test says nothing about what amount belongs to it. The slot holding 保険積立金 after the call with category 4 is in a similar position, so it keeps its name check.

Where a name check gives way to a pair, nothing is lost, since the whole text has to match and the name is part of it. The expected amounts follow from the rule that rows are written in thousand yen, which is what the header promises. I rely on unused slots having the value 0 after a move, which is probably how each section prepares its slots; the repeated cases would expose it if one did not.

Only the tests change, and the move itself stays as it is. The new cases use the same helpers `row`, `kojinRow` and `Options` and the same override of the review data as the ones around them. `slotText` sits beside those helpers in the unnamed namespace, so no other test file is affected by it.

@@ -63,6 +63,16 @@
 {
     d.gtKojinBSBreakdown.Amount(line, r) = t(amount);
     d.gtKojinBSBreakdown.Name(line, r) = t(name);
+}
+
+// One slot as its name and its amount in thousands of yen, as in "前受金 20", so that a single
+// expectation catches a name that arrives with the amount of another row. The amount is taken by
+// value, whatever numeric type holds it.
+template<typename Items>
+QString slotText(const Items &items, int group, int slot)
+{
+    return items.Name[group][slot] + QLatin1Char(' ')
+        + items.Amount[group][slot].toDecimal().toString();
 }
 
 } // namespace
@@ -193,7 +203,9 @@
 {
     // Unlike the converter, the entry window leaves an empty or zero tax row where it is. The 30
     // yen are far below the 10,000 yen threshold, so it is the option that moves the row.
-    const struct { const char *tax; const char *slot0; } kCases[] = {{"", "その他１"}, {"0", "その他１"}, {"30", "(未収消費税等)"}};
+    const struct { const char *tax; const char *slot0; } kCases[] = {
+        {"", "その他１ 0"}, {"0", "その他１ 0"}, {"30", "(未収消費税等) 0.03"},
+    };
     for (const auto &c : kCases) {
         ReviewDataOverride o;
         Options options(true, true, true);
@@ -201,7 +213,7 @@
         d.gtHojinBSLines.Amount[55] = t("1000000");
         row(d, 11, 5, c.tax, "未収消費税等");
         MoveOverPercentHojinEx(0, 0, 0);
-        EXPECT_EQ(d.gtHojinSeparateItems[0].Name[0][0], t(c.slot0)) << c.tax;
+        EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 0, 0), t(c.slot0)) << c.tax;
     }
 }
 
@@ -232,6 +244,33 @@
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_EQ(d.gtHojinSeparateItems[0].Name[0][slot], t(c.names[slot])) << c.pref << " slot " << slot;
         EXPECT_EQ(d.gtHojinSeparateItems[0].Amount[0][0], Variant(vb::Decimal(0)));   // empty fixed row: amount stays 0
+    }
+}
+
+TEST(OnePercentEntryWindow, FixedSlotsCarryTheAmountsOfTheirRows)
+{
+    // Each row has a different amount, so a slot that took the amount of another row would show.
+    // The 4,000 and 6,000 yen are below the 10,000 yen threshold: these rows appear through a
+    // fixed slot or not at all.
+    const struct { int pref, layout; const char *texts[3]; } kCases[] = {
+        {1, 1, {"販売用資産 6", "(◎貸付金) 50.5", "その他３ 0"}},
+        {27, 0, {"販売用資産 6", "仮払金 4", "(◎貸付金) 50.5"}},
+        {13, 0, {"その他１ 0", "その他２ 0", "その他３ 0"}},
+    };
+    for (const auto &c : kCases) {
+        ReviewDataOverride o;
+        Options options(true, false, true);
+        ReviewDataSet &d = o.data();
+        d.glngPrefCode = c.pref;
+        d.glngZaimuLayoutType[0] = c.layout;
+        d.gtHojinBSLines.Amount[55] = t("1000000");
+        row(d, 11, 2, "50500", "◎貸付金");
+        row(d, 11, 4, "4000", "仮払金");
+        row(d, 11, 6, "6000", "販売用資産");
+        MoveOverPercentHojinEx(0, 0, 0);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 0, slot), t(c.texts[slot]))
+                << c.pref << " slot " << slot;
     }
 }
 
@@ -258,6 +297,10 @@
     EXPECT_EQ(names[2], t("仮受金"));
     EXPECT_EQ(names[3], t("未払消費税等"));
     EXPECT_EQ(names[4], t("(前受金)"));
+    // The sum below is the same however the amounts are spread, so each is checked in its slot.
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 3, 2), t("仮受金 5"));
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 3, 3), t("未払消費税等 3"));
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 3, 4), t("(前受金) 20"));
     // Rows with a fixed slot count too: 5,000 + 20,000 + 3,000, although only the 20,000 exceeds
     // the threshold.
     EXPECT_EQ(d.gdblMovedItemSums[3], 28000);
@@ -301,8 +344,26 @@
     MoveOverPercentHojinEx(4, 0, 0);
     // The tax row is stored after row 1 but takes slot 0, whereas the converter keeps the order of
     // the rows.
-    EXPECT_EQ(d.gtHojinSeparateItems[0].Name[3][0], t("未払消費税"));
-    EXPECT_EQ(d.gtHojinSeparateItems[0].Name[3][1], t("仮受金"));
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 3, 0), t("未払消費税 3"));
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 3, 1), t("仮受金 20"));
+}
+
+TEST(OnePercentEntryWindow, PackedRowsKeepTheirOwnAmounts)
+{
+    // Row 2 is below the 10,000 yen threshold and stays, so row 3 moves up into slot 1. It has to
+    // bring its own amount along, not that of the row it passes.
+    ReviewDataOverride o;
+    Options options(true, false, false);
+    ReviewDataSet &d = o.data();
+    d.gtHojinBSLines.Amount[55] = t("1000000");
+    row(d, 43, 1, "20000", "仮受金");
+    row(d, 43, 2, "9000", "預り金");
+    row(d, 43, 3, "30500", "前受金");
+    MoveOverPercentHojinEx(4, 0, 0);
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 3, 0), t("仮受金 20"));
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 3, 1), t("前受金 30.5"));
+    // The 9,000 yen of the row that stays are not part of the sum.
+    EXPECT_EQ(d.gdblMovedItemSums[3], 50500);
 }
 
 TEST(OnePercentEntryWindow, HokkaidoInvestmentsAndIndividualSections)
@@ -319,11 +380,12 @@
     EXPECT_EQ(d.gtHojinSeparateItems[0].Name[2][0], t("保険積立金"));
     // Row 0 is examined here, unlike in current assets. It comes second because the fixed row
     // takes slot 0 even when empty.
-    EXPECT_EQ(d.gtHojinSeparateItems[0].Name[2][1], t("(出資金)"));
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 2, 1), t("(出資金) 30"));
     MoveOverPercentHojinEx(3, 0, 4);   // sole proprietor: row 0 dropped, row 1 needs the full test
     EXPECT_EQ(d.gtHojinSeparateItems[0].Name[2][0], t("保険積立金"));
-    // Slot 1 is back to its default, so a repeated move clears what the previous one left.
-    EXPECT_EQ(d.gtHojinSeparateItems[0].Name[2][1], t("その他２１"));
+    // Slot 1 is back to its default name and to 0, so a repeated move clears both the name and the
+    // amount that the previous one left.
+    EXPECT_EQ(slotText(d.gtHojinSeparateItems[0], 2, 1), t("その他２１ 0"));
 
     // Individual current assets in Hokkaido under the old layout go to the corporation's record.
     d.glngZaimuLayoutType[0] = 0;
@@ -344,10 +406,10 @@
     // gives the tax row slot 0 in the old layout even with taxYet off, and prefecture 1 gives 未払費用
     // that slot with just 9,000 yen. Elsewhere the tax row moves by option, in row order.
     const struct { int pref, layout; bool taxYet; const char *slot0, *slot1; } kCases[] = {
-        {27, 0, false, "未払消費税", "(前受金)"},
-        {27, 1, false, "(前受金)", "その他１６"},   // tax row not moved
-        {1, 0, true, "未払費用", "(前受金)"},
-        {13, 0, true, "(前受金)", "(未払消費税)"},
+        {27, 0, false, "未払消費税 7", "(前受金) 20"},
+        {27, 1, false, "(前受金) 20", "その他１６ 0"},   // tax row not moved
+        {1, 0, true, "未払費用 9", "(前受金) 20"},
+        {13, 0, true, "(前受金) 20", "(未払消費税) 7"},
     };
     for (const auto &c : kCases) {
         ReviewDataOverride o;
@@ -360,9 +422,34 @@
         kojinRow(d, 24, 3, "20000", "前受金");
         kojinRow(d, 24, 9, "7000", "未払消費税");
         MoveOverPercentKojinEx(2, 0);
-        const auto &names = d.gtKojinSeparateItems[0].Name[2];
-        EXPECT_EQ(names[0], t(c.slot0)) << c.pref << " " << c.layout;
-        EXPECT_EQ(names[1], t(c.slot1)) << c.pref << " " << c.layout;
+        const auto &items = d.gtKojinSeparateItems[0];
+        EXPECT_EQ(slotText(items, 2, 0), t(c.slot0)) << c.pref << " " << c.layout;
+        EXPECT_EQ(slotText(items, 2, 1), t(c.slot1)) << c.pref << " " << c.layout;
+    }
+}
+
+TEST(OnePercentEntryWindow, RepeatedMoveFollowsAChangedAmount)
+{
+    // One data set goes through all steps, so each move meets the slots that the previous one
+    // filled. The last amount is below the 10,000 yen threshold and has to leave nothing behind.
+    const struct { const char *amount; const char *slot0; } kSteps[] = {
+        {"20000", "(前受金) 20"},
+        {"30500", "(前受金) 30.5"},
+        {"10001", "(前受金) 10.001"},
+        {"9999", "その他１５ 0"},
+    };
+    ReviewDataOverride o;
+    Options options(true, false, true);
+    ReviewDataSet &d = o.data();
+    d.glngPrefCode = 13;
+    d.gtKojinBSLines.Amount[18] = t("1000000");
+    for (const auto &step : kSteps) {
+        kojinRow(d, 24, 3, step.amount, "前受金");
+        MoveOverPercentKojinEx(2, 0);
+        const auto &items = d.gtKojinSeparateItems[0];
+        EXPECT_EQ(slotText(items, 2, 0), t(step.slot0)) << step.amount;
+        // The row takes its old slot again and is not appended a second time.
+        EXPECT_EQ(slotText(items, 2, 1), t("その他１６ 0")) << step.amount;
     }
 }
 
